Simplify the 16-digit step of the Base64 block decoder. Today `toValues` does two jobs. It checks that a block holds digits and also overwrites that block with the digit values, so the name tells only half the story. In the decoding loop, `block` means characters before the call and values after it, and the reader has to know that a mere condition changed it. Checking and converting should be separately readable steps, and a loaded block should keep its meaning. Decoded bytes, the stopping point and the interface must stay the same.

`toValues` takes its vector by non-const reference and returns a bool. It splits each character code into a high and a low half, looks both up in `refusedByLow` and `refusedByHigh`, and returns false if any pair of looked-up bytes shares a bit. Otherwise it adds a distance to each character and writes the result back into the same parameter. The parameter is called `digits`, but it may hold something else on entry and holds values on a successful return.

The awkwardness shows up in `decode`. The statement `if (!toValues(block)) break;` reads like a test, yet it is also where the conversion happens. The following line passes `block` to `packed`, which is right only because the condition changed it. The two jobs share very little: the check needs the two refusal tables and the low half, while the conversion needs the `distances` table and the comparison with the slash. Only the high half serves both.

I therefore split the function along that line. `areDigits` takes the characters by value and answers the question, and `toValues` takes digits by value and returns their values. The one shared computation, the shift by 4 and the mask with 0x0F, goes into a small helper, `highHalves`, so that the split does not leave two copies of it. In `decode`, `block` can then be const, and the store line spells out the order of work as `packed(toValues(block))`.

I considered keeping one function and giving it a separate output parameter. That would stop the overwriting, but it would still hide a conversion inside a condition and would add a variable that has no meaning after a refusal. Returning an optional vector has the same mixture of jobs with more wrapping. Two plain functions fit better, because the check and the conversion already stand one after the other in the body.

The cost to consider is that the high half is now computed in both steps for an accepted block. These are two cheap instructions, and since the helpers are small, local and carry the same `sse4.1` target, an optimising compiler will probably inline them and merge the repeated work. I would still look at the generated code or a benchmark before relying on that. Each new function needs the target attribute itself, because the intrinsics it uses depend on it.

Two characters show that the results agree. For `k`, code 0x6B, the low half 11 gives 0x1A and the high half 6 gives 0x04. These share no bit, so it passes, and the distance `26 - 'a'` turns 107 into 36. Today that 36 replaces the character inside `block`; afterwards `toValues` returns it and `block` keeps 107. For `=`, code 0x3D, the tables give 0x1B and 0x02, which share the bit 0x02. Today `toValues` returns false, and afterwards `areDigits` does, so the loop breaks at the same block in both cases, before anything is stored for it.

The slash needs care, because it shares the high half 2 with the plus sign. The comparison yields -1 for a slash, so its index into `distances` becomes 1 and it gets `63 - '/'`, while the plus stays at index 2. That correction belongs to the conversion alone and moves with it unchanged. Characters with codes from 0x80 upwards stay refused: their high halves all look up 0x10, and every entry of `refusedByLow` contains that bit. The new `toValues` no longer protects itself against other characters, so its comment has to say that it expects digits, and `decode` must ask `areDigits` first.

`decodeBlocks` is what the Base64 code calls for one-byte characters, and its signature and behaviour stay as they are, so no caller has to follow. A test through that function should pin down all 64 digits, including both `+` and `/`, in a block long enough to enter the loop. It should also place a foreign character at various positions of a block and expect the returned pointer to stand at the start of that block, with `to` moved by 12 bytes for each block before it.

@@ -9,26 +9,34 @@
 namespace ktpnaips::Enc64 {
 namespace {
 
-/// Turns 16 digits into their values; false when one of them is none. A character is known by the
-/// halves of its code: each half has the bits of the characters that cannot have it, and a digit's
-/// halves have none in common.
-[[gnu::target("sse4.1")]] bool toValues(__m128i& digits) {
+/// The upper 4 bits of the code of each character.
+[[gnu::target("sse4.1")]] __m128i highHalves(__m128i characters) {
+  return _mm_and_si128(_mm_srli_epi32(characters, 4), _mm_set1_epi8(0x0F));
+}
+
+/// True when all 16 characters are digits. A character is known by the halves of its code: each
+/// half has the bits of the characters that cannot have it, and a digit's halves have none in
+/// common.
+[[gnu::target("sse4.1")]] bool areDigits(__m128i characters) {
   const __m128i refusedByLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                              0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i refusedByHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i high = highHalves(characters);
+  const __m128i low = _mm_and_si128(characters, _mm_set1_epi8(0x0F));
+  const __m128i refused =
+      _mm_and_si128(_mm_shuffle_epi8(refusedByLow, low), _mm_shuffle_epi8(refusedByHigh, high));
+  return _mm_testz_si128(refused, refused) != 0;
+}
+
+/// The values of 16 characters, all of which must be digits.
+[[gnu::target("sse4.1")]] __m128i toValues(__m128i digits) {
   // By the high half: 0 to 9, A to Z and a to z. "/" is the one that shares its half, with "+".
   const __m128i distances = _mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a',
                                           26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m128i half = _mm_set1_epi8(0x0F);
-  const __m128i high = _mm_and_si128(_mm_srli_epi32(digits, 4), half);
-  const __m128i low = _mm_and_si128(digits, half);
-  const __m128i refused =
-      _mm_and_si128(_mm_shuffle_epi8(refusedByLow, low), _mm_shuffle_epi8(refusedByHigh, high));
-  if (_mm_testz_si128(refused, refused) == 0) return false;
+  const __m128i high = highHalves(digits);
   const __m128i slashes = _mm_cmpeq_epi8(digits, _mm_set1_epi8('/'));  // -1 for each
-  digits = _mm_add_epi8(digits, _mm_shuffle_epi8(distances, _mm_add_epi8(slashes, high)));
-  return true;
+  return _mm_add_epi8(digits, _mm_shuffle_epi8(distances, _mm_add_epi8(slashes, high)));
 }
 
 /// Packs 16 values of 6 bits into 12 bytes and 4 zeros.
@@ -42,9 +50,10 @@
 [[gnu::target("sse4.1")]] const char* decode(const char* at, const char* end, char*& to) {
   constexpr int digits = 16;
   for (; end - at >= digits + 8; at += digits) {  // there is room for the zeros
-    __m128i block = _mm_loadu_si128(static_cast<const __m128i_u*>(static_cast<const void*>(at)));
-    if (!toValues(block)) break;
-    _mm_storeu_si128(static_cast<__m128i_u*>(static_cast<void*>(to)), packed(block));
+    const __m128i block =
+        _mm_loadu_si128(static_cast<const __m128i_u*>(static_cast<const void*>(at)));
+    if (!areDigits(block)) break;
+    _mm_storeu_si128(static_cast<__m128i_u*>(static_cast<void*>(to)), packed(toValues(block)));
     to += digits / 4 * 3;
   }
   return at;
